The settings journey tests follow saved choices across a restart, but the search hint choice is missing from the controls that are compared there, so a hint box showing the wrong item would go unnoticed. The tests also never change something in the settings window and then leave it with Escape. Please cover both. The hint should be changed, saved and recognised again after a restart like the other choices. Choices abandoned with Escape, including a ticked geometry box, should leave the preferences file untouched and be gone at the next start.

The comment at the top of these tests promises that what is changed in the settings window and saved comes back at the next start. That promise has two halves: saved choices return, and unsaved ones do not. The present checks cover the first half for most controls and say little about the second, so I want to complete both in the same place.

The first gap is in SettingsLook. It holds eight strings: language, fontName, fontSize, title, marking, news, dark and geometry. LookOf fills them with eight crops, and none of them uses kHintBox. The comment above the struct calls these the controls whose look shows a stored setting. The hint box is such a control, because the preferences store its value as SearchHint.

A concrete case shows what this costs. Suppose the file holds SearchHint=1 after a restart, but the hint box still displays its first item. Under the present lines restarted.title equals saved.title, restarted.marking equals saved.marking, and nothing looks at the hint, so the test passes. With a hint member, restarted.hint differs from saved.hint and the test fails at the control that is wrong.

The journey that saves and restarts therefore has to change the hint too. One wheel step down over kHintBox chooses the next item, which is shaking only and is stored as 1. The text the test expects in the file needs the matching SearchHint entry. Without it the expected text would keep the seeded hint and the comparison with the written file would fail. WithValues takes a map, so the position of the entry in the list is only a matter of reading order.

SettingsLook is initialised by position, so the member and its crop must sit at the same index. I place hint after fontSize and before title, which is also where the box sits in the window, and put the crop of kHintBox fourth in LookOf. All members are strings, so a mismatch would compile silently and compare the right pixels under the wrong name. That is the one thing to check carefully in that place.

The second gap is abandoning changes. The journey with the restart does send Escape to the settings window at its end, but only after taking a screenshot, with nothing changed in between. Escape on an untouched window proves little about Escape on a changed one. If closing the window stored the pending choices, that step would probably write the same values again and nobody would notice.

So I add a journey that changes the language, hint, title and marking boxes, ticks the dark and geometry squares, and then presses Escape. The file must equal seeded_ right after the window is hidden, and again after the program has ended. The two checks are separate because they catch different faults: one a write on closing, the other a write at the end from choices kept in memory. Their messages say which of the two happened.

For example, if Escape stored the ticked geometry box, the file would hold SaveWinSetting=1 where seeded_ has 0, and the first of these comparisons would fail. The geometry box deserves this attention because the main window's place and size are meant to be stored only by Save. I also place the main window at 900 by 640 before opening the settings. If that size leaked into the file, the next start would probably open at 900 by 640 instead of the default 800 by 600, which the journey checks as well.

A test that expects no change can pass for a bad reason: the wheel steps or clicks might not have reached the controls at all. I therefore take a second screenshot before pressing Escape and require that each of the six controls looks different from the first one. Only then does an unchanged file mean that the changes were dropped. Take moves the pointer away first, so a difference does not come from hovering.

After the restart the journey opens the settings again and compares all nine members with the first look. Both screenshots show the window as it is first opened in a fresh process, which makes them the fairest pair to compare. I compare member by member instead of giving SettingsLook an equality operator, because a failure then names the control. This is also how the existing journey compares its looks.

I leave out two things on purpose. I do not check what the settings window shows when it is reopened in the same run after Escape, because nothing here establishes whether it reloads the stored values or keeps the abandoned ones. I also do not go through the font dialog again. It is the slowest part of the existing journey, and fontName and fontSize are still compared after the restart, so a font that changed by accident would be noticed.

An alternative would be to press Escape on changed controls inside the existing journey, just before its Save. That would mix two questions in one run, and its later steps would depend on how the window treats abandoned choices when it is reopened. A separate journey starts from the seeded file, costs two starts of the program and fails for one reason only. The opening comment gets a sentence about Escape, so that it describes what the tests now hold the program to.

@@ -1,6 +1,8 @@
 // The settings window used as a user uses it, across restarts: what is
 // changed there and saved comes back the next time the program starts, in the
 // preferences file, in the main window and in the settings window itself.
+// What is changed there and left with Escape is not written, and is gone at
+// the next start.
 // The window's place, size and splitter are stored only when the user asks
 // for it, only by Save, and then come back exactly.
 #include <gtest/gtest.h>
@@ -120,13 +122,13 @@
 
 // The controls of the settings window whose look shows a stored setting.
 struct SettingsLook {
-  std::string language, fontName, fontSize, title, marking, news, dark, geometry;
+  std::string language, fontName, fontSize, hint, title, marking, news, dark, geometry;
 };
 
 SettingsLook LookOf(const Screenshots& shots) {
   return {shots.Crop(kLanguageBox), shots.Crop(kFontNameDisplay), shots.Crop(kFontSizeDisplay),
-          shots.Crop(kTitleBox),    shots.Crop(kMarkingBox),      shots.Crop(kNewsSquare),
-          shots.Crop(kDarkSquare),  shots.Crop(kGeometrySquare)};
+          shots.Crop(kHintBox),     shots.Crop(kTitleBox),        shots.Crop(kMarkingBox),
+          shots.Crop(kNewsSquare),  shots.Crop(kDarkSquare),      shots.Crop(kGeometrySquare)};
 }
 
 // Turns the mouse wheel over a control: down chooses the next item of a
@@ -189,6 +191,7 @@
     initial = LookOf(shots);
 
     Wheel(settings, kLanguageBox, true);  // English
+    Wheel(settings, kHintBox, true);      // shaking only
     Wheel(settings, kTitleBox, true);     // full path and file name
     Wheel(settings, kMarkingBox, false);  // bold keywords, grey comments
     ASSERT_TRUE(e2e::ClickAt(settings, kDarkSquare.MiddleX(), kDarkSquare.MiddleY()));
@@ -203,6 +206,7 @@
 
     const std::string expected = WithValues(seeded_, {{"Language", "1"},
                                                       {"CodeMarks", "1"},
+                                                      {"SearchHint", "1"},
                                                       {"SourceInTitle", "2"},
                                                       {"DarkMode", "1"},
                                                       {"FontName", "DejaVu Sans Mono"},
@@ -226,6 +230,7 @@
   EXPECT_NE(saved.language, initial.language);
   EXPECT_NE(saved.fontName, initial.fontName);
   EXPECT_NE(saved.fontSize, initial.fontSize);
+  EXPECT_NE(saved.hint, initial.hint);
   EXPECT_NE(saved.title, initial.title);
   EXPECT_NE(saved.marking, initial.marking);
   EXPECT_NE(saved.dark, initial.dark);
@@ -274,11 +279,71 @@
   EXPECT_EQ(restarted.language, saved.language);
   EXPECT_EQ(restarted.fontName, saved.fontName);
   EXPECT_EQ(restarted.fontSize, saved.fontSize);
+  EXPECT_EQ(restarted.hint, saved.hint);
   EXPECT_EQ(restarted.title, saved.title);
   EXPECT_EQ(restarted.marking, saved.marking);
   // Ticked like the news box, unlike the geometry box.
   EXPECT_EQ(restarted.dark, restarted.news);
   EXPECT_NE(restarted.dark, restarted.geometry);
+  ASSERT_TRUE(e2e::SendKeys(settings, "Escape"));
+  ASSERT_TRUE(e2e::WaitUntilHidden(settings));
+  End();
+}
+
+TEST_F(SettingsJourney, ChangesLeftWithEscapeAreNotStored) {
+  ASSERT_EQ(e2e::SettingsOf(seeded_).at("SaveWinSetting"), "0");
+  Screenshots shots(stage_.Root());
+  SettingsLook initial;
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Away from the default size, which a stored geometry would bring back.
+    ASSERT_TRUE(e2e::PlaceWindow(main_, 60, 50, 900, 640)) << GeometryOf(main_);
+    const unsigned long settings = OpenSettings();
+    ASSERT_NE(settings, 0u);
+    shots.Take(settings);
+    initial = LookOf(shots);
+
+    Wheel(settings, kLanguageBox, true);
+    Wheel(settings, kHintBox, true);
+    Wheel(settings, kTitleBox, true);
+    Wheel(settings, kMarkingBox, false);
+    ASSERT_TRUE(e2e::ClickAt(settings, kDarkSquare.MiddleX(), kDarkSquare.MiddleY()));
+    ASSERT_TRUE(e2e::ClickAt(settings, kGeometrySquare.MiddleX(), kGeometrySquare.MiddleY()));
+    // The changes did reach the controls, so there is something to drop.
+    shots.Take(settings);
+    const SettingsLook changed = LookOf(shots);
+    EXPECT_NE(changed.language, initial.language);
+    EXPECT_NE(changed.hint, initial.hint);
+    EXPECT_NE(changed.title, initial.title);
+    EXPECT_NE(changed.marking, initial.marking);
+    EXPECT_NE(changed.dark, initial.dark);
+    EXPECT_NE(changed.geometry, initial.geometry);
+
+    ASSERT_TRUE(e2e::SendKeys(settings, "Escape"));
+    ASSERT_TRUE(e2e::WaitUntilHidden(settings));
+    EXPECT_EQ(Preferences(), seeded_) << "Escape wrote the file";
+    ASSERT_NO_FATAL_FAILURE(End());
+    EXPECT_EQ(Preferences(), seeded_) << "the end wrote the file";
+  }
+
+  // The next start knows nothing of the changes.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const e2e::Geometry opened = GeometryOf(main_);
+  EXPECT_EQ(opened.width, 800);
+  EXPECT_EQ(opened.height, 600);
+  const unsigned long settings = OpenSettings();
+  ASSERT_NE(settings, 0u);
+  shots.Take(settings);
+  const SettingsLook restarted = LookOf(shots);
+  EXPECT_EQ(restarted.language, initial.language);
+  EXPECT_EQ(restarted.fontName, initial.fontName);
+  EXPECT_EQ(restarted.fontSize, initial.fontSize);
+  EXPECT_EQ(restarted.hint, initial.hint);
+  EXPECT_EQ(restarted.title, initial.title);
+  EXPECT_EQ(restarted.marking, initial.marking);
+  EXPECT_EQ(restarted.news, initial.news);
+  EXPECT_EQ(restarted.dark, initial.dark);
+  EXPECT_EQ(restarted.geometry, initial.geometry);
   ASSERT_TRUE(e2e::SendKeys(settings, "Escape"));
   ASSERT_TRUE(e2e::WaitUntilHidden(settings));
   End();
